On the consent sheet, each yes/no question of the Paramètres frame is described twice: once where its frame, captions and option order are laid out, and once where its answer is tied to the record's parameters. The position of "Oui" must match in both by hand, and Diabète is the odd one out. A mismatch would compile and silently show a "yes" as "Non" on a consent that is printed. Describe each of these five questions in one place, so that the option order and the meaning of the answer cannot disagree. Object names, captions, positions, behaviour and saved values must not change.

The five yes/no questions of the sheet are Diabete, T21, tabac, folates and dftn. At present `buildPage` calls `options` once for each of them, with a name, a caption, a list of option captions and a rectangle. Further down, `answerPairs` lists the same five names again, each with the index of its "yes" option and a reference to a field of `ConsentParameters`. Both `showParameters` and `parameters` work from that second list, so the layout and the meaning of the options live in two separate tables.

The link between those tables is only a convention. In `buildPage`, Diabete passes `{oui, non}`, while the other four questions pass "Non" first. In `answerPairs`, Diabete therefore has 0 and the other four have 1. The comment above the `options` calls says exactly this and points the reader to `answerPairs`. A comment that asks someone to keep two distant lists in step is a good sign that they should be one list.

The failure would be quiet. Suppose someone swaps Diabete's captions to `{non, oui}` so that it looks like its neighbours, and forgets the 0 in `answerPairs`. With `diabetes` equal to true, `showParameters` still ticks `Diabete(0)`, and that button now reads "&Non". Nothing fails to compile and no lookup returns null. The sheet simply states the opposite of the record, on a document that is meant to be printed.

Reading back would not expose the mistake either. `parameters` uses the same index as `showParameters`, so a true value shown on the wrong button is read back as true. Only a user who ticks an option by its caption would store the wrong answer. That symmetry is why I want the structure itself to rule out the mismatch, instead of relying on a check that compares what was shown with what is read.

I therefore describe each question once, in a `YesNoQuestion` held by the table that `yesNoQuestions` returns. An entry carries the object name, the frame caption, the caption of its "yes" option, the index of that option, the field of `ConsentParameters` it answers, and its left and top in twips. The table sits above `buildPage`, so the layout, the showing and the reading can all use it.

The important detail is that an entry does not store the ordered caption list. If it did, the list and the index would still be two facts that have to agree, only closer together. Instead `captions()` derives the order from `yes`: 0 gives the "yes" caption first, and 1 gives "&Non" first. Changing `yes` moves the caption and the meaning together. In the same way `no()` returns `1 - yes`, so that the callers no longer repeat this arithmetic.

For the link to the parameters I use a pointer to member, `std::optional<bool> ConsentParameters::*`, in place of the `std::reference_wrapper` that `answerPairs` holds. A reference ties the list to one particular object, so the list has to be rebuilt for each `ConsentParameters` and stays valid only while that object lives. A pointer to member names the field itself, which lets a single constant table serve every object, whether it is const or not.

This also removes an awkward step from `showParameters`. Today it receives a const `ConsentParameters`, copies it into `shown`, and loops over the copy, only because `answerPairs` needs a non-const argument to refer into. With `p.*q.answer` the function reads the field directly from its parameter. In `parameters`, the same expression on the local, non-const `p` is an assignment. The precedence works without parentheses, because `q.answer` binds before `.*` does.

A smaller alternative would be to keep both lists and assert in `buildPage` that they match. That would detect the mistake only when the sheet is built, and it would keep the duplication that causes it. Another option would be to find the "yes" button by its caption, but the captions carry mnemonics that differ: tabac has "&Oui" where the others have "Oui". Matching on displayed text would make the answers depend on wording, which is worse than an index.

The origin stays outside the table. It has three options, its field holds an `Origin` instead of a bool, and its option index is the value of that enum, as the comment above its `options` call says. Forcing it into a yes/no entry would need a second shape for one single case. It keeps its own call in `buildPage` with the same captions and the same rectangle, and the code that shows it and reads it back is left as it is.

Two concrete values show that the result is the same. For Diabete with `yes` equal to 0, `captions()` gives "Oui" then "&Non", and a true answer ticks `Diabete(0)`, as it does now. For tabac with `yes` equal to 1, it gives "&Non" then "&Oui", and a false answer ticks `tabac(0)`, also as now. An empty answer is still passed to `optionanswer::setAnswer` as an empty optional, which by its contract clears both buttons.

The order of the table matters for the page. `buildPage` creates the frames in table order, and the order in which widgets are created normally decides how the Tab key moves between them. I keep Diabete, T21, tabac, folates, dftn, followed by the origin, which is the present order. The positions are also copied value for value: 120 or 5160 for the left edge, and 240, 780 or 1320 for the top. Width and height remain 4875 and 495 for every frame, so they stay in the loop instead of being repeated in each entry.

A few surrounding lines have to follow. The comment at the top of the file names `answerPairs` as the bridge to `ConsentParameters`, so it must name the new table. `<functional>` is included for `std::reference_wrapper`, which disappears, while the table spells out `std::optional`, so the include becomes `<optional>`. The table is a function-local static, so its strings are built at the first use. The record keys belong to the functions that turn `ConsentParameters` into stored values, and none of those change.

A test should set one field at a time to true, then to false, and check the text of the ticked button as well as its object name. For example, `diabetes` true must tick `Diabete(0)` reading "Oui", and `folates` true must tick `folates(1)` reading "Oui". Checking only that `parameters` returns what the record held would miss a swapped caption, for the symmetry reason above. It is also worth asserting that an unanswered question leaves both of its buttons clear and reads back as empty.

@@ -2,8 +2,8 @@
  * Builds and runs the Triplo test consent sheet: a fixed page measured in twips, holding frames,
  * placeholder labels and yes/no option groups, which openSheet fills from the open record. Labels
  * and options are found again by object name through setLabel and option(), so the names given in
- * buildPage are the keys every later step uses. The parameter options mirror ConsentParameters
- * through answerPairs. Each input change writes them into the record through m_edits, but only
+ * buildPage are the keys every later step uses. The yes/no options mirror ConsentParameters
+ * through yesNoQuestions. Each input change writes them into the record through m_edits, but only
  * while m_parametersKnown is set, and openSheet sets it only after showing the record's answers.
  * Saving, printing and closing each push the current answers first, and closing also shows the
  * main window again.
@@ -29,7 +29,7 @@
 #include "prescriptions/SheetNavigation.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -82,6 +82,42 @@
     lb->setAutoFillBackground(true);
     lb->setAlignment(Qt::AlignCenter);
     lb->setFont(sized(lb->font(), points, true));
+}
+
+// A yes/no question of the parameters: how buildPage lays it out, and the field of
+// ConsentParameters that holds its answer.
+struct YesNoQuestion {
+    QString name;
+    QString caption;
+    QString yesCaption;
+    // Index of the "yes" option, 0 or 1: its place in the frame and in its object name.
+    int yes;
+    std::optional<bool> ConsentParameters::*answer;
+    int left, top; // twips
+
+    int no() const { return 1 - yes; }
+    // The option captions by index: derived from `yes`, so the order cannot contradict it.
+    QStringList captions() const
+    {
+        const QString noCaption = QStringLiteral("&Non");
+        return yes == 0 ? QStringList{yesCaption, noCaption} : QStringList{noCaption, yesCaption};
+    }
+};
+
+// The yes/no questions in the order they are built. Diabete alone lists Oui first, and tabac
+// alone gives Oui a mnemonic.
+const std::array<YesNoQuestion, 5>& yesNoQuestions()
+{
+    using P = ConsentParameters;
+    const QString oui = QStringLiteral("Oui");
+    static const std::array<YesNoQuestion, 5> questions = {{
+        {QStringLiteral("Diabete"), QStringLiteral("Diabète"), oui, 0, &P::diabetes, 120, 240},
+        {QStringLiteral("T21"), QStringLiteral("Antécédents personnel de Trisomie 21"), oui, 1, &P::t21, 5160, 240},
+        {QStringLiteral("tabac"), QStringLiteral("&Tabac"), QStringLiteral("&Oui"), 1, &P::tobacco, 120, 780},
+        {QStringLiteral("folates"), QStringLiteral("Apport en folates"), oui, 1, &P::folates, 5160, 780},
+        {QStringLiteral("dftn"), QStringLiteral("Antécédents de défaut de fermeture"), oui, 1, &P::nftn, 120, 1320},
+    }};
+    return questions;
 }
 
 // One of the parameters: a frame holding options named `name`(0), `name`(1)... in order.
@@ -214,15 +250,8 @@
     label(echo, QStringLiteral("Label_echo_cn"), QStringLiteral("Label_echo_cn"), 5040, 570, 4995, 285);
 
     QGroupBox* param = frame(p, QStringLiteral("FramePARAM"), QStringLiteral("&Paramètres"), 300, 4860, 10155, 1875);
-    // non always carries a mnemonic, while oui carries one only in the tobacco question.
-    const QString oui = QStringLiteral("Oui"), non = QStringLiteral("&Non");
-    // Diabete lists Oui first, so its yes option is index 0. Every other pair lists Non first, so
-    // its yes option is index 1, as answerPairs records.
-    options(param, QStringLiteral("Diabete"), QStringLiteral("Diabète"), {oui, non}, 120, 240, 4875, 495);
-    options(param, QStringLiteral("T21"), QStringLiteral("Antécédents personnel de Trisomie 21"), {non, oui}, 5160, 240, 4875, 495);
-    options(param, QStringLiteral("tabac"), QStringLiteral("&Tabac"), {non, QStringLiteral("&Oui")}, 120, 780, 4875, 495);
-    options(param, QStringLiteral("folates"), QStringLiteral("Apport en folates"), {non, oui}, 5160, 780, 4875, 495);
-    options(param, QStringLiteral("dftn"), QStringLiteral("Antécédents de défaut de fermeture"), {non, oui}, 120, 1320, 4875, 495);
+    for (const YesNoQuestion& q : yesNoQuestions())
+        options(param, q.name, q.caption, q.captions(), q.left, q.top, 4875, 495);
     // The origin options 0 to 2 are addressed by the Origin value cast to int, so option i must
     // stand for the Origin whose value is i.
     options(param, QStringLiteral("Origine"), QStringLiteral("&Origine"),
@@ -362,36 +391,14 @@
     return page->findChild<QRadioButton*>(name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')'));
 }
 
-// The yes/no pairs of the sheet: name, index of the "yes" option, answer.
-struct AnswerPair {
-    QString name;
-    int yes;
-    // A reference into the ConsentParameters given to answerPairs, so reading or writing through
-    // it touches that object's field.
-    std::reference_wrapper<std::optional<bool>> answer;
-};
-
-// The entries are valid only while p lives, since each one refers into it.
-std::array<AnswerPair, 5> answerPairs(ConsentParameters& p)
-{
-    return {{{QStringLiteral("Diabete"), 0, p.diabetes},
-             {QStringLiteral("T21"), 1, p.t21},
-             {QStringLiteral("tabac"), 1, p.tobacco},
-             {QStringLiteral("folates"), 1, p.folates},
-             {QStringLiteral("dftn"), 1, p.nftn}}};
-}
-
 } // namespace
 
 void ConsentSheet::showParameters(const ConsentParameters& p)
 {
-    // Each pair by the index of its "yes" option; an unanswered question ticks neither.
-    ConsentParameters shown = p;
-    // Loops over a mutable copy, because answerPairs takes a non-const ConsentParameters to refer
-    // into. The yes option and the other one (index 1 - yes) get the answer. Example: tabac has
-    // yes = 1, so tabac(1) is yes and tabac(0) is no.
-    for (const auto& [name, yes, answer] : answerPairs(shown))
-        optionanswer::setAnswer(option(m_page, name, yes), option(m_page, name, 1 - yes), answer);
+    // An unanswered question ticks neither option. Example: tabac has yes = 1, so tabac(1) is yes
+    // and tabac(0) is no.
+    for (const YesNoQuestion& q : yesNoQuestions())
+        optionanswer::setAnswer(option(m_page, q.name, q.yes), option(m_page, q.name, q.no()), p.*q.answer);
     const QString origine = QStringLiteral("Origine");
     // A known origin ticks its option, and the radio buttons of the frame untick the others; with
     // no known origin all three are cleared.
@@ -403,11 +410,10 @@
 
 ConsentParameters ConsentSheet::parameters() const
 {
-    // Each pair's answer is read back from its yes button and its other button, writing through
-    // the reference into p.
+    // Each question's answer is read back from its two buttons into its own field of p.
     ConsentParameters p;
-    for (const auto& [name, yes, answer] : answerPairs(p))
-        answer.get() = optionanswer::answer(option(m_page, name, yes), option(m_page, name, 1 - yes));
+    for (const YesNoQuestion& q : yesNoQuestions())
+        p.*q.answer = optionanswer::answer(option(m_page, q.name, q.yes), option(m_page, q.name, q.no()));
     // Options in one frame are auto-exclusive, so at most one origin is ticked; when none is,
     // p.origin keeps its default.
     for (const Origin origin : {Origin::Caucasien, Origin::Asiatique, Origin::Autre})
